The read and take cases for pending owners prepare the defaults in several ways: two helpers that repeat the same storing code, plus lambdas written inside the table. Each case should state its flag and owner uniformly, including when one is absent, so that rows compare easily. What the cases store and expect must not change.

The table needs defaults in four shapes: nothing stored, the flag alone, the owner alone, and both. Today `flag` covers the second and `flagAndOwner` the last, and both contain the same `d.set(pendingSyncKey, ...)` call. The other two shapes have no helper, so "nothing stored" carries an empty lambda and "an owner without a flag" spells out its own `d.set(pendingPartnerOwnerIDKey, ...)`. A reader has to look at three notations to see that these rows differ only in which key is present.

I let `flagAndOwner` take two `std::optional<platform::DefaultsValue>` parameters and store a value only where one is given. That makes `flag` unnecessary, and `std::nullopt` at a call says plainly that the key is absent. A third helper for the owner alone would fill the gap too, but it would repeat the storing code once more. Replacing `stored` in `ReadCase` with two data fields is also possible, but it would mean rewriting every row for little extra clarity, so I keep the function and its name.

An absent flag must stay distinct from a lowered one. `flagAndOwner(false, std::string("_bob"))` still stores a boolean false, because the optional holds a value and the check is on its presence, not on the boolean inside. `flagAndOwner(std::nullopt, std::string("_bob"))` never touches `pendingSyncKey` and leaves only `"_bob"` under the owner key, exactly as the handwritten lambda does now. Testing the contained value instead would merge these two rows without any failure to show it, since both expect no owner when read and `"_bob"` when taken.

The existing arguments need no rewriting: a bool, a `std::string` or a `std::int64_t` converts to `DefaultsValue` and so to the optional around it. The captures stay by copy, because the returned function runs after the parameters are gone, and the comment keeps saying so. No new case is needed, since the rows already exercise all four shapes.

@@ -73,28 +73,25 @@
 };
 
 TEST(ShareAcceptanceHandOffTest, ReadingNeedsTheFlagTakingAlwaysRemovesTheOwnerAndLeavesTheFlag) {
-    // Takes any defaults value, so a case can also store the flag as text or as a number. The
-    // value is captured by copy because the returned function runs later.
-    const auto flag = [](platform::DefaultsValue value) {
-        return [value](platform::UserDefaults& d) { d.set(pendingSyncKey, value); };
-    };
-    const auto flagAndOwner = [](platform::DefaultsValue flagValue, platform::DefaultsValue owner) {
+    // Takes any defaults value, so a case can also store the flag as text or as a number, and
+    // std::nullopt for a key that stays absent. The values are captured by copy because the
+    // returned function runs later.
+    const auto flagAndOwner = [](std::optional<platform::DefaultsValue> flag,
+                                 std::optional<platform::DefaultsValue> owner) {
         return [=](platform::UserDefaults& d) {
-            d.set(pendingSyncKey, flagValue);
-            d.set(pendingPartnerOwnerIDKey, owner);
+            if (flag) d.set(pendingSyncKey, *flag);
+            if (owner) d.set(pendingPartnerOwnerIDKey, *owner);
         };
     };
     // Only a stored boolean true counts as a raised flag. The text "true" and the number 1 both
     // read as no owner, and an owner that is not text gives nothing even when taken.
     const ReadCase cases[] = {
-        {"nothing stored", [](platform::UserDefaults&) {}, std::nullopt, std::nullopt},
+        {"nothing stored", flagAndOwner(std::nullopt, std::nullopt), std::nullopt, std::nullopt},
         {"an owner while the flag is down", flagAndOwner(false, std::string("_bob")), std::nullopt, "_bob"},
-        {"an owner without a flag",
-         [](platform::UserDefaults& d) { d.set(pendingPartnerOwnerIDKey, std::string("_bob")); },
-         std::nullopt, "_bob"},
+        {"an owner without a flag", flagAndOwner(std::nullopt, std::string("_bob")), std::nullopt, "_bob"},
         {"a padded owner under the flag", flagAndOwner(true, std::string("  _bob \n")), "_bob", "_bob"},
         {"a blank owner under the flag", flagAndOwner(true, std::string(" \n")), std::nullopt, std::nullopt},
-        {"the flag alone", flag(true), std::nullopt, std::nullopt},
+        {"the flag alone", flagAndOwner(true, std::nullopt), std::nullopt, std::nullopt},
         {"an older run's flag as text", flagAndOwner(std::string("true"), std::string("_bob")), std::nullopt,
          "_bob"},
         {"an older run's flag as a number", flagAndOwner(std::int64_t{1}, std::string("_bob")), std::nullopt,
